When the positions given for two monitors make their pictures overlap, the composited desktop depends on which monitor changed last. A change on the monitor underneath is painted over the one on top and stays there until the top one changes in the same spot, so a recording shows a mixture of both screens. A monitor that covers another should keep covering it, so the desktop always looks as it does right after a full redraw. The reported changes should leave out the covered parts. Desktop size, monitor positions and the output for desktops without overlap must stay the same.

Grab() composites by asking each placed stream, in the order Layout() gives, to Collect() into the one shared canvas. When the layout has just changed, bAll is true and every stream draws its whole picture, so a later stream ends up over an earlier one wherever the two meet. That order is never written down, but it is what a viewer sees on the first frame.

The trouble starts with the next Grab(). bAll is then false, and each stream copies only the rectangles it changed, straight into the canvas at its place. A stream that lies underneath knows nothing about the one above it, so its changed rectangles overwrite the upper picture. The upper stream has no news in that spot, so nothing puts its pixels back.

Overlap is not far-fetched. Layout() takes the told positions as they are and uses each stream's own Width() and Height() as its extent. If the positions come from a compositor that counts in scaled units while the pictures are in pixels, a monitor at twice the scale reaches into its neighbour. A monitor that switches to a larger mode while its neighbour's told position stays put does the same.

Here is a concrete case. Stream A is 1920x1080 at (0,0) and stream B is 1920x1080 at (1600,0), which gives a box of 3520x1080 in which B covers x 1600 to 1919 of A. Now A changes {1500, 100, 200, 50}. Today all 200 columns go into the canvas, so columns 1600 to 1699 show A on top of B, and vChanged reports the full rectangle. With the new code the covered half is cut off: only {1500, 100, 100, 50} is copied and reported, and B stays intact.

I define the rule as the one a full redraw already follows: places are in stacking order, and a later one lies over an earlier one. That leaves the first frame exactly as it is and makes every partial frame agree with it. I also state the order in the comment on Layout(), because Grab() now depends on it on purpose.

The cheapest fix would be to make the upper stream Collect() with bAll set whenever something beneath it has changed. The pixels would come out right, but the whole upper monitor would be copied and reported as changed for a blinking cursor below it. Since vChanged tells the session what changed since the previous frame, such reports would cost it work on every frame, so I reject this.

Moving overlapping monitors apart is the other obvious idea. It would change the desktop's size and contradict positions that the caller told us, and it would put two mirrored monitors side by side. That is a different decision about geometry, so Layout() keeps computing exactly the same places and box.

Collect() takes any destination, stride and offset, and appends the rectangles it copied. So a covered stream can draw into a separate buffer of its own size at (0,0). I then shift the returned rectangles to the canvas, subtract the covers, and copy just what remains. The buffer needs no content from earlier frames, because only the rectangles drawn a moment ago are read back. It can therefore be uninitialised, live for one Grab(), and be shared by all covered streams in turn if it is sized for the largest one. That also means no new class member and no change to the header.

Subtracting one cover from one rectangle gives at most four pieces: full-width bands above and below, and side pieces between them. They do not overlap each other, and the wide bands keep the copied rows long. If a 100x100 change at (0,0) has a 20x20 cover at (40,40), the pieces are {0, 0, 100, 40}, {0, 40, 40, 20}, {60, 40, 40, 20} and {0, 60, 100, 40}. With several covers the remaining pieces are simply cut again by the next one.

A stream that has a size but no picture must not count as a cover. It draws nothing during a full redraw, so whatever lies beneath it shows through, and partial frames have to match that. Once its first picture is in, HasPicture() is true and it covers the others from that same Grab(). I expect that first picture to count as wholly changed, as the compositing already relies on today.

Two monitors at the same position with the same size are the extreme case. Every change on the lower one is cut away completely, so a Grab() in which only that one changed returns S_OK with an empty vChanged. The frame's contract already allows this: an empty list means that the pixels are those of the previous frame. Collect() still runs for the hidden stream, so its pending changes do not pile up.

The extra buffer can fail to allocate. I ask for it before any stream is collected, with the non-throwing form of new, and fall back to drawing every stream whole in stacking order if it fails. That needs no extra buffer, gives the right pixels and merely reports the whole canvas. For this reason I separate the two meanings bAll carries today: a new layout clears and reassigns the canvas, while bAll now only says that everything is drawn whole. The existing E_OUTOFMEMORY path for the canvas itself stays tied to the layout change.

Desktops without overlap should not notice any of this. For them no stream has covers, the needed buffer size is 0, nothing is allocated for it, and each stream collects straight into the canvas with the same arguments as before. The added cost is a comparison of each pair of places per Grab(), which is trivial for a handful of monitors. Streams with no told position begin at the right edge of the others and so never take part in an overlap.

A test should place two streams with overlapping positions, send a picture on both, and Grab() once. It should then change a rectangle on the lower stream that crosses the edge, and check that the covered pixels still belong to the upper one and that the reported rectangle stops at the edge. Further cases worth pinning down are a change entirely under the cover, which reports nothing, a change on the upper stream, which is reported in full, and an upper stream without a picture, which lets the lower one show through. A pair of adjacent monitors should confirm that the reported rectangles are the same as today.

@@ -5,7 +5,9 @@
  * failed, or the deadline passes. PipeWire's thread reports a lost remote or a removed node
  * through OnLost() and OnRemoved(), which set flags under the shared signal mutex. Grab() lays the
  * live streams out, clears the canvas when the layout changes, and lets each stream copy its
- * picture in. Stop() tears everything down and may run more than once.
+ * picture in. Where monitors overlap, a later one covers an earlier one: what changes underneath
+ * is drawn into a layer of its own first, and only its uncovered parts reach the canvas. Stop()
+ * tears everything down and may run more than once.
  */
 #include "engine/linux/screen/PipeWireDesktop.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "deskvid/deskvid_status.h"
@@ -65,6 +69,119 @@
 // The listeners keep pointers to these tables, so the tables live for the whole program.
 const pw_core_events g_coreEvents = CoreEvents();
 const pw_registry_events g_registryEvents = RegistryEvents();
+
+// What a and b have in common; all zero where they do not meet.
+CRect Intersect(const CRect& a, const CRect& b) {
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    const int32_t w = std::min(a.x + a.w, b.x + b.w) - x;
+    const int32_t h = std::min(a.y + a.h, b.y + b.h) - y;
+    return w > 0 && h > 0 ? CRect{x, y, w, h} : CRect{};
+}
+
+// Appends what of rect lies outside cover: at most four rectangles, none overlapping another. The
+// bands above and below keep the full width, so that the rows copied later are long.
+void AppendOutside(const CRect& rect, const CRect& cover, std::vector<CRect>* pvOut) {
+    const CRect hit = Intersect(rect, cover);
+    if (hit.w == 0) {
+        pvOut->push_back(rect);
+        return;
+    }
+    const int32_t nRight = rect.x + rect.w;
+    const int32_t nBottom = rect.y + rect.h;
+    const int32_t nHitRight = hit.x + hit.w;
+    const int32_t nHitBottom = hit.y + hit.h;
+    if (hit.y > rect.y) {
+        pvOut->push_back(CRect{rect.x, rect.y, rect.w, hit.y - rect.y});
+    }
+    if (hit.x > rect.x) {
+        pvOut->push_back(CRect{rect.x, hit.y, hit.x - rect.x, hit.h});
+    }
+    if (nHitRight < nRight) {
+        pvOut->push_back(CRect{nHitRight, hit.y, nRight - nHitRight, hit.h});
+    }
+    if (nHitBottom < nBottom) {
+        pvOut->push_back(CRect{rect.x, nHitBottom, rect.w, nBottom - nHitBottom});
+    }
+}
+
+// Leaves in *pvRects only what none of the covers hides; possibly nothing.
+void CutCovered(const std::vector<CRect>& vCovers, std::vector<CRect>* pvRects) {
+    std::vector<CRect> vRest;
+    for (const CRect& cover : vCovers) {
+        vRest.clear();
+        for (const CRect& rect : *pvRects) {
+            AppendOutside(rect, cover, &vRest);
+        }
+        pvRects->swap(vRest);
+    }
+}
+
+// For each place, the parts of it that later places lie over, in the canvas's coordinates. A
+// stream without a picture draws nothing, so it covers nothing either.
+template <typename TPlace>
+std::vector<std::vector<CRect>> CoversOf(const std::vector<TPlace>& vPlaces) {
+    std::vector<std::vector<CRect>> vCovers(vPlaces.size());
+    for (size_t i = 0; i < vPlaces.size(); ++i) {
+        const TPlace& lower = vPlaces[i];
+        const CRect rcLower{lower.x, lower.y, lower.nWidth, lower.nHeight};
+        for (size_t j = i + 1; j < vPlaces.size(); ++j) {
+            const TPlace& upper = vPlaces[j];
+            if (!upper.pStream->HasPicture()) {
+                continue;
+            }
+            const CRect hit =
+                Intersect(rcLower, CRect{upper.x, upper.y, upper.nWidth, upper.nHeight});
+            if (hit.w > 0) {
+                vCovers[i].push_back(hit);
+            }
+        }
+    }
+    return vCovers;
+}
+
+// The bytes a layer needs to hold any one of the covered pictures; 0 when none is covered.
+template <typename TPlace>
+size_t LayerBytes(const std::vector<TPlace>& vPlaces,
+                  const std::vector<std::vector<CRect>>& vCovers) {
+    size_t nBytes = 0;
+    for (size_t i = 0; i < vPlaces.size(); ++i) {
+        if (!vCovers[i].empty()) {
+            nBytes = std::max(nBytes, static_cast<size_t>(vPlaces[i].nWidth) *
+                                          static_cast<size_t>(vPlaces[i].nHeight) * 4);
+        }
+    }
+    return nBytes;
+}
+
+// Collects a covered stream's changes by way of pLayer, and brings only their visible parts to the
+// canvas and into *pvChanged. The layer may hold anything before: only the rectangles that
+// Collect() has just drawn are read from it.
+template <typename TPlace>
+void CollectCovered(const TPlace& place, const std::vector<CRect>& vCovers, uint8_t* pLayer,
+                    uint8_t* pCanvas, size_t nRow, std::vector<CRect>* pvChanged) {
+    const size_t nLayerRow = static_cast<size_t>(place.nWidth) * 4;
+    std::vector<CRect> vRects;
+    place.pStream->Collect(pLayer, nLayerRow, 0, 0, false, &vRects);
+    // From the picture's coordinates to the canvas's, in which the covers are.
+    for (CRect& rect : vRects) {
+        rect.x += place.x;
+        rect.y += place.y;
+    }
+    CutCovered(vCovers, &vRects);
+    for (const CRect& rect : vRects) {
+        const uint8_t* pFrom = pLayer + static_cast<size_t>(rect.y - place.y) * nLayerRow +
+                               static_cast<size_t>(rect.x - place.x) * 4;
+        uint8_t* pTo =
+            pCanvas + static_cast<size_t>(rect.y) * nRow + static_cast<size_t>(rect.x) * 4;
+        for (int32_t i = 0; i < rect.h; ++i) {
+            std::memcpy(pTo, pFrom, static_cast<size_t>(rect.w) * 4);
+            pFrom += nLayerRow;
+            pTo += nRow;
+        }
+    }
+    pvChanged->insert(pvChanged->end(), vRects.begin(), vRects.end());
+}
 
 }  // namespace
 
@@ -175,6 +292,7 @@
 // Placed streams keep their coordinates; the others follow in a row from the right edge of that
 // box, level with its top; then all shift so the box starts at 0,0. E.g. 1920x1080 at (-1920,0),
 // 2560x1440 at (0,0) and an unplaced 1280x1024 land at x 0, 1920 and 4480, giving 5760x1440.
+// The places come out in stacking order: where two overlap, the later one covers the earlier.
 void CPipeWireDesktop::Layout(std::vector<CPlace>* pvPlaces, int* pnWidth, int* pnHeight) const {
     pvPlaces->clear();
     // The sentinels are read only once something has been placed.
@@ -196,7 +314,8 @@
             place(m_vStreams[i].get(), m_vWhere[i].x, m_vWhere[i].y);
         }
     }
-    // Those with no position told: beside the others, left to right.
+    // Those with no position told: beside the others, left to right, so they
+    // neither cover another nor are covered.
     int64_t x = pvPlaces->empty() ? 0 : x1;
     const int64_t y = pvPlaces->empty() ? 0 : y0;
     for (size_t i = 0; i < m_vStreams.size(); ++i) {
@@ -241,10 +360,10 @@
     }
     // Any stream that moved, resized, appeared or went, or a new box, zeroes the canvas and has
     // every stream draw whole.
-    const bool bAll = vPlaces != m_vPlaces || nWidth != m_nWidth || nHeight != m_nHeight;
+    const bool bNewLayout = vPlaces != m_vPlaces || nWidth != m_nWidth || nHeight != m_nHeight;
     // Four bytes a pixel: 5760 wide gives 23040 bytes a row.
     const size_t nRow = static_cast<size_t>(nWidth) * 4;
-    if (bAll) {
+    if (bNewLayout) {
         try {
             // Black where a monitor has sent nothing yet.
             m_vCanvas.assign(nRow * nHeight, 0);
@@ -258,13 +377,35 @@
         m_nWidth = nWidth;
         m_nHeight = nHeight;
     }
+    // Streams that all draw whole, in stacking order, cover each other rightly by themselves. When
+    // they draw only what changed, one that lies under another must not paint over it.
+    bool bAll = bNewLayout;
+    std::vector<std::vector<CRect>> vCovers;
+    std::unique_ptr<uint8_t[]> pLayer;
+    if (!bAll) {
+        vCovers = CoversOf(vPlaces);
+        const size_t nLayer = LayerBytes(vPlaces, vCovers);
+        if (nLayer > 0) {
+            // Made before any stream is collected: without it everything is drawn whole, which
+            // needs no layer and gives the same picture.
+            pLayer.reset(new (std::nothrow) uint8_t[nLayer]);
+            bAll = pLayer == nullptr;
+        }
+    }
     pFrame->vChanged.clear();
-    for (const CPlace& place : vPlaces) {
-        // Outside a layout change each stream appends the rectangles it changed.
-        place.pStream->Collect(m_vCanvas.data(), nRow, place.x, place.y, bAll, &pFrame->vChanged);
+    for (size_t i = 0; i < vPlaces.size(); ++i) {
+        const CPlace& place = vPlaces[i];
+        // Unless all is drawn, each stream appends the rectangles it changed, less what is covered.
+        if (bAll || vCovers[i].empty()) {
+            place.pStream->Collect(m_vCanvas.data(), nRow, place.x, place.y, bAll,
+                                   &pFrame->vChanged);
+        } else {
+            CollectCovered(place, vCovers[i], pLayer.get(), m_vCanvas.data(), nRow,
+                           &pFrame->vChanged);
+        }
     }
     if (bAll) {
-        // After a layout change the whole canvas is reported instead.
+        // Where every stream drew whole, the whole canvas is reported instead.
         pFrame->vChanged.assign(1, CRect{0, 0, nWidth, nHeight});
     }
     // The pointer stays good until a later Grab() reassigns the canvas.
